The tests for catalog, schema and table listings leave room for wrong results to pass. Swapping the catalog and schema sort keys would go unnoticed, and so would a null catalog sorted last. The type filter is checked only by row counts and a single name, so we don't know that the kept rows are complete and in order. For a forbidden null, the test doesn't pin which column the error blames, and the unreadable-type error is checked for `tableName` alone. Please tighten these checks so that a regression in any of them fails. Library behaviour must stay as it is.

The weakest point is the order of table listings. `reshape.h` documents the order as TABLE_TYPE, TABLE_CAT, TABLE_SCHEM, TABLE_NAME, each ascending with nulls first. The tests should therefore contain data for which any other order of these keys gives a different result.

The expected columns in `ColumnsDefaultsAndOrder` do not do that. Read as catalog, schema and name, the three TABLE rows come out as c1/null/t, c1/s/a and c2/s/t. If I imagine a sort that compares the schema before the catalog, the null schema still goes first. The two rows with schema s are then separated by c1 and c2, so the result is the same sequence. A regression that swaps these two keys would pass.

That data contains no null catalog either, so "nulls first" is shown only for the schema. The case with `two` covers only the type: the comment there says that every other key would put "a" first. The `bytes` case has one catalog for the whole batch and varies only the name.

So I want one batch in which neighbouring keys contradict each other. Among its TABLE rows, one has catalog a and schema b, and another has catalog b and schema a. The catalog must win, so the a/b row comes first, whereas a schema-first sort would reverse the pair. In the same way, schema a with name b must come before schema b with name a inside catalog a.

Nulls go into the same batch. A TABLE row with a null catalog, schema z and name z must lead, although its other two keys are the largest present. Within catalog a, the row with a null schema and name z must precede the rows with schema a. A VIEW row with a null catalog and a null schema must still be last, because the type is compared before both. The input is not simply the reverse of the expected order, so reversing the batch cannot pass by accident.

Comparing the result one column at a time would be hard to read with seven rows. I prefer a small helper that turns a listing into rows of type, catalog, schema, name and remarks, and I compare those. The remarks take no part in the sort. Numbering the input rows in that column therefore shows where each row went, and also that its cells moved together. I leave the existing column checks alone, since they are correct and give a precise failure for their column.

The filter benefits from the same helper. At present `views` checks one name and `both` checks that four rows remain. Asking for "table" on the `show_tables` batch should give three complete rows: c1 with a null schema, then c1/s/a with remark x, then c2/s/t with remark r. With the new check, a filter that keeps the right number of rows but pairs a name with another row's remark fails.

Two smaller filter rules belong beside it. Listing "view" and "VIEW" together must keep the single view once, not twice. Neither "VIE" nor "VIEWS" may match VIEW, because the comparison is of whole type names with ASCII case ignored. I also pin that the listing keeps the server's spelling: types "Table" and "View" requested as "TABLE" and "VIEW" come back as "Table" and "View". The header gives the case rule to the filter only, so the output should not be folded.

The error checks are loose in a different way. The loop over `bad` accepts any message that starts with "reshape tables: column TABLE_", and its comment says that this prefix fits both TABLE_NAME and TABLE_TYPE. For the input with names "t" and null, a message blaming TABLE_TYPE would pass today. With the column stored next to each batch, the expected prefix becomes "reshape tables: column TABLE_NAME is declared non-nullable but holds ", and the wrong column fails. The schemas loop has the same weakness, since "reshape schemas: " says nothing about TABLE_SCHEM.

The wording of these prefixes is not a guess. `columns.h` documents the detail as "column TABLE_NAME is declared non-nullable but holds 2 nulls", after the name of the step. I stop the general prefix before the number, because the documented example shows only the plural and two of the table inputs have exactly one null. One separate input with names null, "t", null matches the documented example exactly, so there I can also require "2 nulls".

Unreadable columns are checked only for `tableName`, and that check omits the error code. `utf8_column` promises the same text for any column, with the server's column name in quotes, and a type that cannot be converted is documented as DataLoss. I therefore try the struct column as `catalogName`, `namespace` and `tableType` beside a valid name, and as `catalog` and `databaseName` for the other two listings. This relies on each of those columns being read through `utf8_column`, which is very probably so, given how `tableName` already fails.

Calling `sort_tables` directly also deserves a real check. The present direct calls return a single row by identity, or only count four rows of a listing that is already sorted. Nothing there proves that the function reorders anything itself. I can take the sorted `two` batch and replace its fourth column so that z becomes the VIEW and a the TABLE. The result must then be a before z. The header fixes TABLE_TYPE as the fourth column, so index 3 is safe to use.

For text comparison I add two boundaries to the upper-case and multi-byte case. The names "ab", "a_b", "a" and "A" must come out as "A", "a", "a_b", "ab". That covers a text sorting before its own extension, and the underscore, byte 0x5F, sorting before lower-case letters. A collation that skips punctuation would give another order. The other boundary is a null schema against an empty one. With the names chosen so that the name key would reverse the pair, null must still come before "".

I deliberately avoid one case. The header says that the sort is not stable, so rows equal in all four keys may come out in either order. No row in the new data ties with another on every key, and the tests should not promise more than the header does.

@@ -3,8 +3,9 @@
  * sorted, and which server errors count as a missing object. Small batches shaped like SHOW
  * responses go through a reshaping, and the resulting columns are compared row by row.
  * reshape_tables also filters by type and sorts, so its expected values stand in sorted order and
- * not in input order. Error cases compare the message prefix, which tells a broken layout from a
- * column that cannot be read.
+ * not in input order. Where the order or the filter is the point, whole rows are compared, which
+ * also shows that the cells of a row stay together. Error cases compare the message prefix, which
+ * names the column and tells a broken layout from a column that cannot be read.
  */
 #include "metadata/thrift_shape/reshape.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace quillmarsh::testing;
+
+using Rows = std::vector<Texts>;
+
+// The rows of a table listing, each as {type, catalog, schema, name, remarks}: the four sort keys
+// in the order they are compared, then a column that takes no part in the sort.
+Rows table_rows(const BatchPtr& b) {
+  Rows out(static_cast<size_t>(b->num_rows()));
+  for (const char* n : {"TABLE_TYPE", "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "REMARKS"}) {
+    const Texts values = col(b, n);
+    for (size_t i = 0; i < out.size(); ++i) out[i].push_back(values.at(i));
+  }
+  return out;
+}
+
+// One row of a type that cannot be converted to text.
+std::shared_ptr<arrow::Array> structs() { return arrow::MakeArrayOfNull(arrow::struct_({}), 1).ValueOrDie(); }
 
 TEST(ReshapeCatalogsAndSchemas, Columns) {
   auto cats = reshape_catalogs(*batch({{"catalog", strs({"main", null})}}));
@@ -46,8 +63,24 @@
     auto r = reshape_schemas(*bad, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::DataLoss);
-    EXPECT_TRUE(r.error().message.starts_with("reshape schemas: ")) << r.error().message;
-  }
+    EXPECT_TRUE(r.error().message.starts_with(
+        "reshape schemas: column TABLE_SCHEM is declared non-nullable but holds "))
+        << r.error().message;
+  }
+}
+
+TEST(ReshapeCatalogsAndSchemas, UnreadableColumns) {
+  auto cats = reshape_catalogs(*batch({{"catalog", structs()}}));
+  ASSERT_FALSE(cats);
+  EXPECT_EQ(cats.error().code, ErrorCode::DataLoss);
+  EXPECT_TRUE(cats.error().message.starts_with("unexpected non-Utf8 type for SHOW response column \"catalog\""))
+      << cats.error().message;
+
+  auto s = reshape_schemas(*batch({{"databaseName", structs()}}), "main");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, ErrorCode::DataLoss);
+  EXPECT_TRUE(s.error().message.starts_with("unexpected non-Utf8 type for SHOW response column \"databaseName\""))
+      << s.error().message;
 }
 
 // Rows are deliberately unsorted and include a null schema, so that each sort key decides at least
@@ -69,7 +102,8 @@
   EXPECT_EQ(col(b, "TABLE_TYPE"), (Texts{"TABLE", "TABLE", "TABLE", "VIEW"}));
   // The input rows come out in the order 2, 3, 0, 1. Rows 2 and 3 share TABLE and c1, and the null
   // schema goes first; row 0 follows with c2; row 1 is last because VIEW sorts after TABLE,
-  // although its catalog is c1.
+  // although its catalog is c1. Catalog and schema never disagree among the TABLE rows here; the
+  // SortTables cases show which of the two is compared first.
   EXPECT_EQ(col(b, "TABLE_CAT"), (Texts{"c1", "c1", "c2", "c1"}));
   EXPECT_EQ(col(b, "TABLE_SCHEM"), (Texts{null, "s", "s", "s"}));
   EXPECT_EQ(col(b, "TABLE_NAME"), (Texts{"t", "a", "t", "v"}));
@@ -97,6 +131,15 @@
   auto views = reshape_tables(*show_tables(), std::nullopt, types({"view"}));
   ASSERT_TRUE(views);
   EXPECT_EQ(col(*views, "TABLE_NAME"), (Texts{"v"}));
+  // A type asked for twice keeps its rows once, and only a whole type name matches.
+  EXPECT_EQ((*reshape_tables(*show_tables(), std::nullopt, types({"view", "VIEW"})))->num_rows(), 1);
+  EXPECT_EQ((*reshape_tables(*show_tables(), std::nullopt, types({"VIE", "VIEWS"})))->num_rows(), 0);
+  // The rows that pass are complete and sorted.
+  auto tables = reshape_tables(*show_tables(), std::nullopt, types({"table"}));
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(table_rows(*tables), (Rows{{"TABLE", "c1", null, "t", ""},
+                                       {"TABLE", "c1", "s", "a", "x"},
+                                       {"TABLE", "c2", "s", "t", "r"}}));
   auto both = reshape_tables(*show_tables(), std::nullopt, types({"View", "tAbLe"}));
   EXPECT_EQ((*both)->num_rows(), 4);
   auto none = reshape_tables(*show_tables(), std::nullopt, types({}));
@@ -116,26 +159,70 @@
                 ->num_rows(),
             1);
   EXPECT_EQ((*reshape_tables(*odd, std::nullopt, types({"STRASSE"})))->num_rows(), 0);
+  // Only the comparison ignores case: the listing keeps the type as the server wrote it.
+  const auto mixed = batch({{"tableName", strs({"t", "v"})}, {"tableType", strs({"Table", "View"})}});
+  EXPECT_EQ(col(*reshape_tables(*mixed, std::nullopt, types({"TABLE", "VIEW"})), "TABLE_TYPE"),
+            (Texts{"Table", "View"}));
 }
 
 TEST(ReshapeTables, NullsWhereTheLayoutForbidsThem) {
-  const std::vector<BatchPtr> bad = {
-      batch({{"tableName", strs({"t", null})}}),
-      batch({{"namespace", strs({"s"})}}),
-      batch({{"tableName", strs({"t"})}, {"tableType", strs({null})}}),
+  struct Case {
+    BatchPtr shown;
+    std::string column;
   };
-  for (const auto& b : bad) {
-    auto r = reshape_tables(*b, std::nullopt, std::nullopt);
-    ASSERT_FALSE(r);
+  const std::vector<Case> bad = {
+      {batch({{"tableName", strs({"t", null})}}), "TABLE_NAME"},
+      {batch({{"namespace", strs({"s"})}}), "TABLE_NAME"},
+      {batch({{"tableName", strs({"t"})}, {"tableType", strs({null})}}), "TABLE_TYPE"},
+  };
+  for (const auto& [shown, column] : bad) {
+    auto r = reshape_tables(*shown, std::nullopt, std::nullopt);
+    ASSERT_FALSE(r) << column;
     EXPECT_EQ(r.error().code, ErrorCode::DataLoss);
-    // The short prefix fits both TABLE_NAME and TABLE_TYPE. A null inside an existing tableType
-    // column is an error; the default "TABLE" applies only when the whole column is absent.
-    EXPECT_TRUE(r.error().message.starts_with("reshape tables: column TABLE_")) << r.error().message;
-  }
-  auto wrong = reshape_tables(*batch({{"tableName", arrow::MakeArrayOfNull(arrow::struct_({}), 1).ValueOrDie()}}),
-                              std::nullopt, std::nullopt);
+    // The message names the column of the layout. A null inside an existing tableType column is an
+    // error; the default "TABLE" applies only when the whole column is absent.
+    const std::string prefix = "reshape tables: column " + column + " is declared non-nullable but holds ";
+    EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
+  }
+  // The message also counts the nulls.
+  auto counted = reshape_tables(*batch({{"tableName", strs({null, "t", null})}}), std::nullopt, std::nullopt);
+  ASSERT_FALSE(counted);
+  EXPECT_TRUE(counted.error().message.starts_with(
+      "reshape tables: column TABLE_NAME is declared non-nullable but holds 2 nulls"))
+      << counted.error().message;
+
+  // A column that cannot be read is reported under the server's name for it.
+  for (const std::string name : {"catalogName", "namespace", "tableType"}) {
+    auto r = reshape_tables(*batch({{"tableName", strs({"t"})}, {name, structs()}}), std::nullopt, std::nullopt);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code, ErrorCode::DataLoss);
+    const std::string prefix = "unexpected non-Utf8 type for SHOW response column \"" + name + "\"";
+    EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
+  }
+  auto wrong = reshape_tables(*batch({{"tableName", structs()}}), std::nullopt, std::nullopt);
   ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code, ErrorCode::DataLoss);
   EXPECT_TRUE(wrong.error().message.starts_with("unexpected non-Utf8 type for SHOW response column \"tableName\""));
+}
+
+TEST(SortTables, EarlierKeysWinAndNullsComeFirst) {
+  // The remarks number the input rows. Neighbouring keys contradict each other in some pair of
+  // rows, so comparing them in another order would change the result.
+  auto r = reshape_tables(
+      *batch({{"catalogName", strs({null, "b", "a", "a", "a", null, "a"})},
+              {"namespace", strs({null, "a", "a", null, "b", "z", "a"})},
+              {"tableName", strs({"a", "a", "b", "z", "a", "z", "a"})},
+              {"tableType", strs({"VIEW", "TABLE", "TABLE", "TABLE", "TABLE", "TABLE", "TABLE"})},
+              {"remarks", strs({"0", "1", "2", "3", "4", "5", "6"})}}),
+      std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(table_rows(*r), (Rows{{"TABLE", null, "z", "z", "5"},
+                                  {"TABLE", "a", null, "z", "3"},
+                                  {"TABLE", "a", "a", "a", "6"},
+                                  {"TABLE", "a", "a", "b", "2"},
+                                  {"TABLE", "a", "b", "a", "4"},
+                                  {"TABLE", "b", "a", "a", "1"},
+                                  {"VIEW", null, null, "a", "0"}}));
 }
 
 TEST(SortTables, SmallBatchesUnchangedAndTypeFirst) {
@@ -154,11 +241,23 @@
   // Every other key would put "a" first, so this order shows that the type is compared before
   // them.
   EXPECT_EQ(col(*two, "TABLE_NAME"), (Texts{"z", "a"}));
+  // With the two types swapped the batch is out of order, and sort_tables itself must mend it.
+  const auto swapped = (*two)->SetColumn(3, (*two)->schema()->field(3), strs({"VIEW", "TABLE"})).ValueOrDie();
+  auto resorted = sort_tables(swapped);
+  ASSERT_TRUE(resorted);
+  EXPECT_EQ(table_rows(*resorted), (Rows{{"TABLE", "a", "a", "a", ""}, {"VIEW", "z", "z", "z", ""}}));
   // Byte order: upper case before lower case, ASCII before multi-byte.
   auto bytes = reshape_tables(*batch({{"tableName", strs({"b", "\xC3\xA9", "B", "a"})}}), "c", std::nullopt);
   // The first bytes are 0x42, 0x61, 0x62 and 0xC3, which is the expected order.
   EXPECT_EQ(col(*bytes, "TABLE_NAME"), (Texts{"B", "a", "b", "\xC3\xA9"}));
   EXPECT_EQ(sort_tables_batch(*bytes)->get()->num_rows(), 4);
+  // A text goes before its own extensions, and the underscore (0x5F) before lower case.
+  auto prefixes = reshape_tables(*batch({{"tableName", strs({"ab", "a_b", "a", "A"})}}), "c", std::nullopt);
+  EXPECT_EQ(col(*prefixes, "TABLE_NAME"), (Texts{"A", "a", "a_b", "ab"}));
+  // A null goes before the empty text; the names alone would give the other order.
+  auto empty = reshape_tables(*batch({{"namespace", strs({"", null})}, {"tableName", strs({"a", "b"})}}), "c",
+                              std::nullopt);
+  EXPECT_EQ(col(*empty, "TABLE_SCHEM"), (Texts{null, ""}));
 }
 
 TEST(ObjectNotFound, SqlStateOrMessageMarkers) {
